The recovery tests only ever leave one copy behind. When several windows were killed, several copies lie in the recovery folder, and no test checks which one comes up first, whether each copy still names its own project, or whether removing one leaves the others alone. A killed window's copy lying beside a newer copy of a running window is not covered either. Please add cases for these situations, including that the window's question is about the newest copy. A mistake here would silently cost someone their unsaved work. The existing checks must stay as strict as they are.

The tests here reach the recovery folder through `killWindow`, which starts a child process, waits until its recovery copy appears, kills the child and hands back the path of the copy. It is written for a folder that starts out empty, because it waits for `copies().size() == 1` and then takes `copies().front()`. Any situation with two leftovers is therefore out of its reach, and the places I am changing deal with one killed window at a time.

Several leftovers are an ordinary situation, though. Each running window writes its own file, named after its process id and start time, so a session that ends badly with two or three windows open leaves two or three copies. `RecoveryCopy::leftBehind` promises the newest copy whose lock no process holds, and `removeOrphan` promises to remove one copy and its lock file. The words "newest" and "one" only mean something when more than one copy is there.

It is worth following what a second call to `killWindow` does today. Say the first child had process id 4100 and left `recovery-4100-…` in the folder, and the second child gets 4200. Right after the second child starts, the folder still holds exactly one copy and that file is not empty, so the wait can succeed at once. `copy` then becomes the path of the 4100 file, and the check for `recovery-4200-` fails. The helper has mistaken the old copy for the new one.

The cure is to compare against what was there before. I list the copies before the child starts, and a small helper, `addedSince`, returns the names that have appeared since then. In the same example the list taken beforehand holds the 4100 file, so `addedSince` is empty at first and the wait goes on until the 4200 file exists and has content. For a folder that starts empty, the condition amounts to the one used now.

I could instead have searched for the copy by the child's process id, since the name contains it. But the helper already verifies that the copy it found carries that id, and finding it by the id would make this check true by construction. Comparing with the earlier list keeps the two facts independent: a new file appeared, and it belongs to the child that was started.

I also want the helper to notice if starting another window makes an earlier leftover disappear. After the wait it therefore compares the total number of copies with the earlier number plus one. This keeps the strictness of the present condition, which insists on exactly one copy in the whole folder, and it states an expectation that matters here: a starting window has no business deleting what a killed one left.

The new cases need projects to open, and the existing kill -9 test writes an empty one inline. Repeating those lines would be clumsy, so they move unchanged into `makeProject`, and the existing test calls it. Because `QVERIFY` in a helper only returns from that helper, the caller has to ask `QTest::currentTestFailed()` afterwards, as it already does after `killWindow`. On top of both sits `killWindows`, which takes a list of project paths and kills one window for each, with an empty path standing for a project that was never saved.

The main case kills three windows, with `boots.plovera`, no project, and `sandals.plovera`, in that order. It then repeatedly asks `leftBehind` for a copy and expects the last of the remaining list. The first answer has to be the copy of `sandals.plovera`, the next the untitled one, and the last that of `boots.plovera`. The untitled copy sits in the middle on purpose, so a project name that leaked from a neighbouring lock file would show up as a non-empty path.

After each `removeOrphan` the test checks that the older copies still exist and counts the files in the folder. A killed window leaves a copy and the lock file beside it, so three kills make six files, and the count must go to four, two and zero. Counting all files rather than only copies catches a lock file that stays behind, and also one removed from the wrong window. At the end `leftBehind` must return nothing.

I compare the project by file name instead of by full path. What I want to pin down is that each copy stays tied to its own project, and the names differ, so that is enough. The full path could probably be compared as well, but then the test would also depend on how the window normalises a path it was given, which is a different question. The existing test of a killed window without a project gains the matching check that `projectPath` is empty.

A second case goes through the window itself. With copies of `boots.plovera` and `sandals.plovera` left behind, `offerRecovery` is answered with No, and the first question must name `sandals.plovera` and must not mention `boots.plovera`. The newer copy has to be gone afterwards. I look only at the first message and make no claim about further questions, because how the window treats the remaining copy is for the window to decide, and this case is about which copy it starts with.

The third case combines a leftover with a running window. A child is killed first, then the test's own window gets "Typed" as its campaign and writes its copy, which is therefore the newer file. An implementation that picked the newest file and only then looked at its lock would find it held and offer nothing, although the older copy is free. The test confirms the order of the modification times, expects the killed window's copy, removes it, and checks that the running window's copy is still there and is not offered.

The order in these cases rests on modification times, so I have to consider whether two copies could end up with equal ones. Every child is killed and waited for before the next one starts, and the next has to launch a process and sit out its own write delay before its copy appears. That gap is far larger than the timestamp granularity I would expect from the file system that holds the temporary folder, so no artificial sleep is needed.

Starting several children makes the run somewhat longer, since each new case launches between one and three processes. I think that is worth it, because copying files by hand under invented names would test my idea of the lock file rather than what a killed window really leaves. The program itself stays as it is, and the comment at the top of the tests now mentions the order in which several copies are offered.

@@ -1,5 +1,6 @@
 // The recovery copy: written off the window's thread a moment after the last change, gone once
-// the changes are saved, and offered back after the window that wrote it was killed.
+// the changes are saved, and offered back after the window that wrote it was killed; the newest
+// first where several windows were.
 
 #include "WindowFixture.h"
 
@@ -38,11 +39,22 @@
         return QDir(state->path()).entryList({ QStringLiteral("recovery-*.plovera") }, QDir::Files);
     }
 
+    // The copies that were not there yet when `before` was listed.
+    QStringList addedSince(const QStringList& before) const
+    {
+        QStringList added = copies();
+        for (const QString& name : before)
+            added.removeOne(name);
+        return added;
+    }
+
     // A window killed while it had unsaved changes, and what it left behind. Reaped: the
     // child's process is gone for good; not reaped, it lingers as a zombie that still answers
-    // to its process id, as a window killed a moment ago may.
+    // to its process id, as a window killed a moment ago may. Copies left behind earlier stay
+    // beside the new one.
     void killWindow(QString& copy, bool reaped = true, const QString& project = {})
     {
+        const QStringList before = copies();
         QProcess child;
         child.setProgram(QStringLiteral(PLOVERA_RECOVERY_CHILD_PATH));
         QStringList arguments { state->path(), QStringLiteral("-platform"),
@@ -53,9 +65,11 @@
         child.start();
         QVERIFY(child.waitForStarted());
         const qint64 pid = child.processId();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            copies().size() == 1 && QFileInfo(state->filePath(copies().front())).size() > 0, 20000);
-        copy = state->filePath(copies().front());
+        QTRY_VERIFY_WITH_TIMEOUT(addedSince(before).size() == 1
+                && QFileInfo(state->filePath(addedSince(before).front())).size() > 0,
+            20000);
+        copy = state->filePath(addedSince(before).front());
+        QCOMPARE(copies().size(), before.size() + 1);
         QVERIFY(copy.contains(QStringLiteral("recovery-%1-").arg(pid)));
         if (reaped) {
             child.kill();
@@ -90,6 +104,33 @@
         }
     }
 
+    // An empty project written to path, for a window to open.
+    void makeProject(const QString& path)
+    {
+        plovera::CampaignModel model;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(plovera::writeProject(model)));
+        file.close();
+    }
+
+    // One window after the other killed with unsaved changes, one for each project (an empty
+    // path: a project never saved), and the copies they left, the oldest first.
+    void killWindows(QStringList& killed, const QStringList& projects)
+    {
+        for (const QString& project : projects) {
+            if (!project.isEmpty())
+                makeProject(project);
+            if (QTest::currentTestFailed())
+                return;
+            QString copy;
+            killWindow(copy, true, project);
+            if (QTest::currentTestFailed())
+                return;
+            killed << copy;
+        }
+    }
+
     bool orphanWhileZombie = false;
 
 private slots:
@@ -116,6 +157,8 @@
         const auto orphan = RecoveryCopy::leftBehind(state->path());
         QVERIFY(orphan);
         QCOMPARE(orphan->path, copy);
+        // Its project was never saved: there is no file to name.
+        QVERIFY(orphan->projectPath.isEmpty());
 
         dialogs.answers = { Dialogs::Answer::Yes };
         QVERIFY(w->offerRecovery());
@@ -141,11 +184,9 @@
     void aCopyIsOfferedAtTheFirstStartAfterAKill()
     {
         const QString project = home->path() + QStringLiteral("/trainers.plovera");
-        plovera::CampaignModel model;
-        QFile file(project);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(plovera::writeProject(model)));
-        file.close();
+        makeProject(project);
+        if (QTest::currentTestFailed())
+            return;
 
         QString copy;
         killWindow(copy, false, project);
@@ -186,6 +227,80 @@
         QVERIFY(dialogs.messages.empty());
     }
 
+    // Several windows were killed: their copies lie side by side, each with its own project,
+    // and come up one at a time, the newest first. Removing one leaves the older ones whole.
+    void ofSeveralCopiesTheNewestComesFirst()
+    {
+        QStringList projects { home->path() + QStringLiteral("/boots.plovera"), QString(),
+            home->path() + QStringLiteral("/sandals.plovera") };
+        QStringList killed;
+        killWindows(killed, projects);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(killed.size(), projects.size());
+
+        while (!killed.isEmpty()) {
+            const auto orphan = RecoveryCopy::leftBehind(state->path());
+            QVERIFY(orphan);
+            QCOMPARE(orphan->path, killed.back());
+            QCOMPARE(QFileInfo(orphan->projectPath).fileName(),
+                QFileInfo(projects.back()).fileName());
+            RecoveryCopy::removeOrphan(*orphan);
+            QVERIFY(!QFileInfo::exists(killed.back()));
+            killed.removeLast();
+            projects.removeLast();
+            for (const QString& older : killed)
+                QVERIFY2(QFileInfo::exists(older), qPrintable(older));
+            // A copy and its lock file for each one still to offer.
+            QCOMPARE(QDir(state->path()).entryList(QDir::Files).size(), 2 * killed.size());
+        }
+        QVERIFY(!RecoveryCopy::leftBehind(state->path()));
+    }
+
+    void theWindowAsksAboutTheNewestCopy()
+    {
+        QStringList killed;
+        killWindows(killed,
+            { home->path() + QStringLiteral("/boots.plovera"),
+                home->path() + QStringLiteral("/sandals.plovera") });
+        if (QTest::currentTestFailed())
+            return;
+
+        dialogs.answers = { Dialogs::Answer::No };
+        QVERIFY(!w->offerRecovery());
+        QVERIFY(!dialogs.messages.empty());
+        const QString question = dialogs.messages[0].text;
+        QVERIFY2(question.contains(QStringLiteral("\"sandals.plovera\"")), qPrintable(question));
+        QVERIFY2(!question.contains(QStringLiteral("boots.plovera")), qPrintable(question));
+        QVERIFY(!QFileInfo::exists(killed.back()));
+    }
+
+    // The newest copy belongs to a running window: the killed one's older copy is still found,
+    // and removing it leaves the running window's alone.
+    void aRunningWindowsNewerCopyIsPassedOver()
+    {
+        QString copy;
+        killWindow(copy);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = copies();
+        startWizard();
+        control<QLineEdit>("txtCampaign")->setText(QStringLiteral("Typed"));
+        QTRY_COMPARE(addedSince(before).size(), 1);
+        const QString running = state->filePath(addedSince(before).front());
+        QVERIFY(running.contains(
+            QStringLiteral("recovery-%1-").arg(QCoreApplication::applicationPid())));
+        QVERIFY(QFileInfo(running).lastModified() > QFileInfo(copy).lastModified());
+
+        const auto orphan = RecoveryCopy::leftBehind(state->path());
+        QVERIFY(orphan);
+        QCOMPARE(orphan->path, copy);
+        RecoveryCopy::removeOrphan(*orphan);
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(QFileInfo::exists(running));
+        QVERIFY(!RecoveryCopy::leftBehind(state->path()));
+    }
+
     void theCopyFollowsChangesAndGoesWhenSaved()
     {
         startWizard();
